When one of the write tests in cli_write_test.cpp fails, the failure often doesn't say why. The set-id, set-mode and second set-baud runs, the unanswered write and the run without a module report only two exit codes. The table-driven tests don't say whether the plain or the `--json` run failed. A missing text isn't clearly named, and a short scan is reported only as a count. Failures there should show how the program ended, both output streams, the arguments used in the tables, and exactly what was missing. No existing check may get weaker.

These tests start the real program as a child process, so when one fails the first question is what the program itself said. In the set-id and set-mode tests, and in the second set-baud run, the code writes `EXPECT_EQ(Run({...}).exitCode, 0)`. The `ChildResult` is a temporary, and its output is gone as soon as the exit code has been read. If set-id with 9 ends with exit code 1, the failure says only that 1 is not 0. The same happens in the unanswered-write test and in the test without a module, where `EXPECT_EQ(r.exitCode, 1)` has no message although `r` is still in scope.

`ChildResult` carries more than the exit code. It has both streams, a `timedOut` flag and the signal that ended the child, and its `exitCode` is -1 when the child did not exit by itself. A crash therefore shows up today as "-1 is not 0", which hides the most useful fact, the signal number. I want one function that puts the ending into words and adds stdout and stderr, with an explicit "(nothing)" for an empty stream, so that silence is distinguishable from a stream nobody printed.

The order of the cases in that function matters. A child that passes the time limit is killed, so it normally has a signal as well; `timedOut` has to be tested first, or the report would say "ended by signal 9" and hide that the test did the killing. Next comes the signal, then a negative exit code with no signal, which I report as "no exit status". Everything else is the plain exit code.

On top of that I want two small predicates that return `testing::AssertionResult`: `Exited` for the exit code and `Printed` for a text on stdout. The simpler choice would be to stream the report after each existing `EXPECT_EQ`. That works where a result variable exists, but the set-id and set-mode runs would each need a local only for the message. With a predicate the call can stay inside the assertion, and the condition and its message cannot drift apart. The conditions remain equality of the exit code and a substring search of stdout, so what passes today still passes and what fails today still fails.

The table-driven tests have a different gap. Both trace only `c.args[0]`, outside the loop over `json`. For the set-id case the trace reads "set-id" whether the failing run was the plain one or the one with `--json`. The two runs check different texts, so a reader has to work out which one it was from the failing assertion, and for a wrong exit code or wrong frames that is not possible. I build `args` first and trace the joined list, which gives "set-id 12 7" for the plain run and "--json set-id 12 7" for the other.

The trace has to come before `StoredModule`, not just before `Run`, because the fixture checks that the simulated module starts, and a failure there should name its run too. Moving the construction of `args` above the module is harmless: it depends only on `c.args` and `json`. In the half-done test the fault is still added after the module is created and before the program runs.

The echo check is where the present message can mislead. It searches for `line + "\n"` but prints `line` without the line break. Take the set-id case, which expects the line "key count:     04", and suppose the output held "key count:     04 -> 06". The check rightly fails, but the message shows "key count:     04" above an output that visibly contains those characters. With `testing::PrintToString` the missing text appears quoted and escaped as "key count:     04\n", so the line break that made the difference can be seen.

The other text checks print only the output and leave the expected text behind an expression such as `c.message` or `json ? c.json : c.text`. `Printed` names the text in each of those. JSON fragments come out with escaped quotes, which is a little noisy, but the quoting is also what shows where the expected text begins and ends, so I accept that.

The check on the "module" object has a weak spot of its own. It passes `r.out.find('}', after) - after` straight to `substr`. If the output were cut off before the closing brace, `find` would return `npos`, the length would become huge, and `substr` would return everything to the end of the output. The fragment could then still match, and a truncated object would pass. I look up the closing brace separately and assert that it exists, then search only the slice between the two positions. Valid JSON always closes the object, so a correct program passes; this is the only check that becomes stricter.

When the fragment is missing from that slice, the message should show the slice as well as the whole output, because the "written" object can hold similar pairs. Without the slice, a reader might find `"id1":"12"` in the output and wonder why the check failed. I keep `Contains` here, since the search is over a part of stdout and not over all of it.

`Writes` needs the same care. With fewer than five commands, `EXPECT_GE` reports a size such as 2 against 5, and the function returns an empty list, so the caller's comparison fails as well. Naming the frames the module took in, for example "H00M H00V", shows where the scan stopped, and an empty list is written as "nothing". The early return stays, because it still keeps the slice within bounds. In the first table-driven test I also attach the report to the frame and state comparisons, since the program's own message usually explains a missing frame.

None of this needs a new test case, because the changed code only speaks when a check fails. What has to hold is that the success paths are untouched: the same arguments, the same expected codes and the same searched strings, including the trailing line break on each echo. The helpers belong in the anonymous namespace next to `Writes`, since these tests are their only users for now.

@@ -5,13 +5,43 @@
 #include "cli_fixture.h"
 
 namespace {
+// How a run ended and what it wrote on both streams, for a failure message. A run that was killed
+// or never started has no exit code of its own, so its ending is put in words.
+std::string Report(const ChildResult& r) {
+  std::string text = "exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) {
+    text = "killed at the time limit";
+  } else if (r.signal != 0) {
+    text = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode < 0) {
+    text = "no exit status";
+  }
+  text += "\nstdout: " + (r.out.empty() ? "(nothing)" : "\n" + r.out);
+  text += "\nstderr: " + (r.err.empty() ? "(nothing)" : "\n" + r.err);
+  return text;
+}
+
+// Whether the run ended with this exit code; if not, the message holds the whole report.
+testing::AssertionResult Exited(const ChildResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", got: " << Report(r);
+}
+
+// Whether stdout holds part; if not, the message quotes part with its line breaks escaped, so that
+// one missing at its end can be seen.
+testing::AssertionResult Printed(const ChildResult& r, const std::string& part) {
+  if (r.out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout lacks " << testing::PrintToString(part) << "\n" << Report(r);
+}
+
 // The frames after the scan's five.
 std::vector<std::string> Writes(const sim::SimModule& module) {
   // The scan runs before any write, so its frames are checked here and only what follows is
   // returned; EXPECT_GE does not stop the test, so the early return keeps the slice from passing
   // the end.
   std::vector<std::string> all = module.Commands();
-  EXPECT_GE(all.size(), 5u);
+  EXPECT_GE(all.size(), 5u) << "the scan did not finish, the module took in: "
+                            << (all.empty() ? "nothing" : Joined(all));
   if (all.size() < 5) return {};
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 5),
             (std::vector<std::string>{"H00M", "H00V", "H00L", "H00A", "H00N"}));
@@ -25,13 +55,13 @@
   sim::ModuleConfig config;
   config.mode = '1';
   sim::SimModule& module = StoredModule(config);
-  EXPECT_EQ(Run({"set-id", "9"}).exitCode, 0);
+  EXPECT_TRUE(Exited(Run({"set-id", "9"}), 0));
   EXPECT_EQ(Writes(module), (std::vector<std::string>{"H00M", "H00C1234567809", "H00N"}));
   EXPECT_EQ(module.State().id2, "05");
 
   // Cleared so that the next run's commands start again with the scan's five frames.
   module.ClearCommands();
-  EXPECT_EQ(Run({"set-id", "9", "42"}).exitCode, 0);
+  EXPECT_TRUE(Exited(Run({"set-id", "9", "42"}), 0));
   EXPECT_EQ(Writes(module), (std::vector<std::string>{"H00M", "H00C1234567809", "H00N", "H00C8765432142"}));
   EXPECT_EQ(module.State().id2, "42");
   EXPECT_EQ(module.State().mode, '1');  // the module's mode is not changed
@@ -52,7 +82,7 @@
   module.ClearCommands();
   // The next run's quick try uses the stored setting 7; the number 11 is accepted as a setting and
   // goes out as "B".
-  EXPECT_EQ(Run({"set-baud", "11"}).exitCode, 0);
+  EXPECT_TRUE(Exited(Run({"set-baud", "11"}), 0));
   EXPECT_EQ(Writes(module), (std::vector<std::string>{"H00M", "H00EB"}));
 }
 
@@ -61,7 +91,7 @@
   config.rs485 = '0';
   sim::SimModule& module = StoredModule(config);
   // No --rs485 is given, so the mode frame keeps the module's RS-485 value as the scan read it.
-  EXPECT_EQ(Run({"set-mode", "two"}).exitCode, 0);
+  EXPECT_TRUE(Exited(Run({"set-mode", "two"}), 0));
   EXPECT_EQ(Writes(module), (std::vector<std::string>{"H00M", "H00A000"}));
 }
 
@@ -112,31 +142,35 @@
   // Each case runs once plain and once with --json, each time against the module StoredModule
   // gives, whose commands must again begin with the scan's five frames.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     for (bool json : {false, true}) {
-      sim::SimModule& module = StoredModule(c.config);
       std::vector<std::string> args = c.args;
       if (json) args.insert(args.begin(), "--json");
+      SCOPED_TRACE("arguments: " + Joined(args));
+      sim::SimModule& module = StoredModule(c.config);
       ChildResult r = Run(args);
-      EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_EQ(Writes(module), c.frames);
+      EXPECT_TRUE(Exited(r, 0));
+      EXPECT_EQ(Writes(module), c.frames) << Report(r);
       sim::ModuleConfig s = module.State();
       // mode and rs485 are single characters, turned into one-character strings so all five
       // compare as one list.
-      EXPECT_EQ((std::vector<std::string>{s.id1, s.id2, s.keyCount, {s.mode}, {s.rs485}}), c.state);
+      EXPECT_EQ((std::vector<std::string>{s.id1, s.id2, s.keyCount, {s.mode}, {s.rs485}}), c.state) << Report(r);
       if (!json) {
-        EXPECT_TRUE(Contains(r.out, c.message)) << r.out;
+        EXPECT_TRUE(Printed(r, c.message));
         // The line break makes each echo a whole line: "key count:     04" must not match the
         // start of "key count:     04 -> 06".
-        for (const std::string& line : c.echo) EXPECT_TRUE(Contains(r.out, line + "\n")) << line << "\n" << r.out;
+        for (const std::string& line : c.echo) EXPECT_TRUE(Printed(r, line + "\n"));
         continue;
       }
-      EXPECT_TRUE(Contains(r.out, "\"written\":" + c.written)) << r.out;
+      EXPECT_TRUE(Printed(r, "\"written\":" + c.written));
       size_t after = r.out.find("\"module\":{");
-      ASSERT_NE(after, std::string::npos) << r.out;
+      ASSERT_NE(after, std::string::npos) << "no module object\n" << Report(r);
+      size_t end = r.out.find('}', after);
+      ASSERT_NE(end, std::string::npos) << "the module object is not closed\n" << Report(r);
       // Only the text from "module":{ to its first closing brace is searched, so a match in the
       // "written" object does not count; this holds only while that object has no nested object.
-      EXPECT_TRUE(Contains(r.out.substr(after, r.out.find('}', after) - after), c.moduleAfter)) << r.out;
+      std::string object = r.out.substr(after, end - after);
+      EXPECT_TRUE(Contains(object, c.moduleAfter))
+          << testing::PrintToString(c.moduleAfter) << " is not in " << object << "\n" << Report(r);
     }
   }
 }
@@ -167,15 +201,15 @@
   // The fault goes on before each run; both the plain and the JSON run must end with exit code 1
   // and report the split.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
     for (bool json : {false, true}) {
+      std::vector<std::string> args = c.args;
+      if (json) args.insert(args.begin(), "--json");
+      SCOPED_TRACE("arguments: " + Joined(args));
       sim::SimModule& module = StoredModule();
       module.AddFault(c.fault);
-      std::vector<std::string> args = c.args;
-      if (json) args.insert(args.begin(), "--json");
       ChildResult r = Run(args);
-      EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-      EXPECT_TRUE(Contains(r.out, json ? c.json : c.text)) << r.out;
+      EXPECT_TRUE(Exited(r, 1));
+      EXPECT_TRUE(Printed(r, json ? c.json : c.text));
     }
   }
 }
@@ -184,8 +218,8 @@
   sim::SimModule& module = StoredModule();
   module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00C", -1));
   ChildResult r = Run({"set-id", "12"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "Set Module ID Error")) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Printed(r, "Set Module ID Error"));
   // Each of the two attempts sends "H00M" before the ID frame, so four frames follow the scan and
   // nothing comes after the second try.
   EXPECT_EQ(Writes(module), (std::vector<std::string>{"H00M", "H00C1234567812", "H00M", "H00C1234567812"}));
@@ -196,8 +230,8 @@
   module.AddFault(sim::MakeFault(sim::FaultKind::NoReply, "H00V", -1));
   // The scan hears "H00M" but cannot read the module completely.
   ChildResult r = Run({"--json", "set-keys", "6"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_TRUE(Contains(r.out, "\"outcome\":\"failed\"")) << r.out;
+  EXPECT_TRUE(Exited(r, 1));
+  EXPECT_TRUE(Printed(r, "\"outcome\":\"failed\""));
   // module.Commands() is searched whole, since a scan that stopped at "H00V" need not have sent
   // the usual five frames.
   for (const std::string& command : module.Commands()) EXPECT_NE(command, "H00L06");
